The chunk list tests compare names, offsets and declared sizes as text, but they never look a chunk up by name. The count of content bytes that the file really has is checked for a single little-endian chunk, the first one of its list. A lookup that returns the wrong chunk, or a wrong count in a truncated AIFF, W64 or RF64 file, would therefore go unnoticed. Please cover both: repeated, absent and empty chunks, chunks after the cap, and truncated files of the big-endian, W64 and ds64 forms. The program itself stays as it is.

The tests judge a ChunkList mostly through Describe, which walks over chunks and prints name, offset and declared size. That is a good check of ReadChunkList, but it bypasses the two member functions through which other code can use the list. Find is not called by any test. Present is called once, in EndsWithTheChunkThatReachesBeyondTheEnd, on list->chunks.front().

ChunkList documents both functions clearly. Find returns the first chunk of a name, and null when there is none. Present returns the bytes of a chunk's content that the file has. These two sentences are enough to derive expectations, so I do not have to rely on how the functions are implemented.

The single Present check is weaker than it looks. Its file is 34 bytes long and the data content starts at 20, so the result is 14. A Present that subtracted a constant 20 instead of the chunk's offset would also give 14. Only a truncated chunk whose content does not start at 20 separates the two.

The forms also differ in how a size comes about. RIFX and AIFF store it with the highest byte first, W64 stores 64 bits that include a 24-byte header, and RF64 and BW64 take it from ds64. TakesSizesFromDs64AndItsTable covers that last route for chunks that are complete. A truncated file is where the declared size and the available bytes part, so each of these routes deserves a truncated example.

I could call Find and Present directly in every test and compare the fields one by one. That takes a null check and three or four comparisons per lookup, and a failed comparison would show one number without its context. Describe already sets a better pattern, which is one readable string per result. So I add a helper, Found, that returns for example "data 20+900, 14 present", and "none" when Find returns null.

Extending Describe itself with the present bytes is the other obvious choice. It would alter every existing expected string, and it would still not go through Find. Keeping Describe as it is leaves the existing checks untouched, and Found adds the lookup beside them. Found takes the optional list and calls value(), so a file that is not recognised fails the test here just as it does in Describe.

Found needs std::string_view for its parameter, because that is what Find accepts, so I include that header explicitly. The opening comment of the file lists what the tests cover, and it has to mention the lookup and the present bytes as well.

For the existing truncated WAVE file, the present lines establish "data 20+900" and 14 bytes present. The same input now also gives "data 20+900, 14 present" through Found, and "none" for "fmt ". The second result matters because the text "fmt " does occur in that file, as the beginning of the data content. A lookup must not report it as a chunk.

The big-endian example uses a LIST chunk of 4 bytes at 20, followed by an SSND chunk that declares 1000 bytes and has 3. The second header starts at 24, its content at 32, and the file ends at 35. Found therefore gives "SSND 32+1000, 3 present", while the imagined Present with the constant 20 would give 15. The same bytes serve for RIFX, AIFF and AIFF-C, because only the first name and the kind differ.

In W64, an fmt chunk with 8 bytes of content takes 32 bytes, so it needs no padding and data starts at 72. Its content starts at 96. A stored size of 4024 means 4000 bytes of content, of which the file of 103 bytes has 7. I choose 4000 deliberately: the end is then 4096, a multiple of 8, so the expectation does not depend on how padding beyond the end of the file is counted. For RF64 and BW64, ds64 gives data 3000 bytes at offset 56, and the file of 61 bytes has 5 of them.

Repeated names are common in practice, LIST being the usual case, so the word "first" in the description of Find needs its own test. I put a LIST chunk of 2 bytes at 20 and another of 4 bytes at 40, with data between them. Because the sizes differ, a lookup that returned the last match would give "LIST 40+4, 4 present" instead of "LIST 20+2, 2 present". I also compare the pointer with the address of the first element, which shows that Find refers to the list's own chunk. An absent "fact" chunk must give "none".

An empty chunk must not be confused with a missing one. In EndsWhereNoNameFollows the data chunk has no content but is in the list, so Found must give "data 32+0, 0 present" and not "none". The four bytes of value 1 that follow it are no chunk name, so looking them up must give "none".

The cap has a consequence for lookups that a caller should know. When a data chunk follows more than kMaxChunks empty LIST chunks, it is not in the list, so Find returns null although the file has such a chunk. The only hint is that isComplete is false. I pin both together, because "none" in an incomplete list means something weaker than in a complete one.

I leave out one case on purpose: a file that ends directly after a chunk header that declares content. The description says that content may be missing in part, and it does not settle whether a chunk without any of its content is listed. The new truncated examples therefore all have at least one byte of the last chunk. The implementation probably computes the count from the file length and the offset, so none of these expectations should need a change in the program, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * bytes by hand, reads them back through Read, and compares the list of chunks as text made by
  * Describe. The forms covered are RIFF WAVE, RIFX, AIFF, AIFF-C, W64, RF64 and BW64, including
  * sizes taken from a ds64 chunk and its table. Further tests cover chunks that lack padding or
- * reach past the end, the cap of kMaxChunks, and files that are no such container.
+ * reach past the end, the cap of kMaxChunks, and files that are no such container. Chunks are also
+ * looked up by name, together with the number of their bytes that the file has.
  */
 #include "container/ChunkList.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kel::host {
@@ -55,6 +57,17 @@
                 std::to_string(chunk.bytes);
     }
     return text;
+}
+
+// What Find and Present tell about a name: "data 20+900, 14 present", or "none" when no chunk of
+// the list has that name.
+std::string Found(const std::optional<ChunkList>& list, std::string_view name) {
+    const Chunk* chunk = list.value().Find(name);
+    if (chunk == nullptr) {
+        return "none";
+    }
+    return chunk->name + " " + std::to_string(chunk->offset) + "+" + std::to_string(chunk->bytes) +
+           ", " + std::to_string(list->Present(*chunk)) + " present";
 }
 
 } // namespace
@@ -109,6 +122,10 @@
         EXPECT_EQ(FormName(list.value().form), form);
         EXPECT_EQ(list->declaredBytes, 98U);
         EXPECT_EQ(Describe(list), "ds64 20+40, axml 68+5, data 82+2");
+        // The file has 84 bytes, so both chunks are there as a whole.
+        EXPECT_EQ(list->fileBytes, 84U);
+        EXPECT_EQ(Found(list, "axml"), "axml 68+5, 5 present");
+        EXPECT_EQ(Found(list, "data"), "data 82+2, 2 present");
     }
 }
 
@@ -141,6 +158,64 @@
     EXPECT_EQ(list->Present(list->chunks.front()), 14U);
     EXPECT_EQ(list->declaredBytes, 1008U);
     EXPECT_EQ(list->end, 920U);
+    EXPECT_EQ(list->fileBytes, 34U);
+    EXPECT_EQ(Found(list, "data"), "data 20+900, 14 present");
+    EXPECT_EQ(Found(list, "fmt "), "none");
+}
+
+TEST(ChunkList, CountsPresentBytesOfBigEndianForms) {
+    for (const std::string kind : {"WAVE", "AIFF", "AIFC"}) {
+        const std::string content = kind + "LIST" + BigEndian(4, 4) + "abcd" + "SSND" +
+                                    BigEndian(1000, 4) + "123";
+        const auto list =
+            Read((kind == "WAVE" ? "RIFX" : "FORM") + BigEndian(2000, 4) + content);
+        // LIST ends at 24, so the content of SSND starts at 32, and the file ends 3 bytes later.
+        EXPECT_EQ(list.value().fileBytes, 35U);
+        EXPECT_EQ(list->end, 1032U);
+        EXPECT_EQ(Found(list, "LIST"), "LIST 20+4, 4 present");
+        EXPECT_EQ(Found(list, "SSND"), "SSND 32+1000, 3 present");
+    }
+}
+
+TEST(ChunkList, CountsPresentBytesOfW64) {
+    // The fmt chunk takes 24+8 = 32 bytes and needs no padding: data starts at 40+32 = 72 and its
+    // content at 96. Its size counts the header of 24 bytes; 7 of the 4000 bytes of content exist.
+    const std::string chunks = Chunk64("fmt ", "12345678") + "data" + std::string(12, 'g') +
+                               LittleEndian(24 + 4000, 8) + "1234567";
+    const auto list = Read("riff" + std::string(12, 'g') + LittleEndian(5000, 8) + "wave" +
+                           std::string(12, 'g') + chunks);
+    EXPECT_EQ(list.value().fileBytes, 103U);
+    EXPECT_EQ(list->declaredBytes, 5000U);
+    EXPECT_EQ(list->end, 4096U);
+    EXPECT_EQ(Found(list, "fmt "), "fmt  64+8, 8 present");
+    EXPECT_EQ(Found(list, "data"), "data 96+4000, 7 present");
+}
+
+TEST(ChunkList, CountsPresentBytesOfSizesFromDs64) {
+    // A RIFF size of 3100, a data size of 3000, a sample count of 1500 and an empty table.
+    const std::string sizes = LittleEndian(3100, 8) + LittleEndian(3000, 8) +
+                              LittleEndian(1500, 8) + LittleEndian(0, 4);
+    for (const std::string form : {"RF64", "BW64"}) {
+        const auto list = Read(form + "\xFF\xFF\xFF\xFFWAVE" + test::Chunk("ds64", sizes) +
+                               "data\xFF\xFF\xFF\xFF" + "12345");
+        // The 28 bytes of ds64 end at 48, so the content of data starts at 56.
+        EXPECT_EQ(list.value().fileBytes, 61U);
+        EXPECT_EQ(list->declaredBytes, 3108U);
+        EXPECT_EQ(Found(list, "ds64"), "ds64 20+28, 28 present");
+        EXPECT_EQ(Found(list, "data"), "data 56+3000, 5 present");
+    }
+}
+
+TEST(ChunkList, FindsTheFirstChunkOfAName) {
+    const auto list =
+        Read(test::Chunk("RIFF", "WAVE" + test::Chunk("LIST", "ab") + test::Chunk("data", "56") +
+                                     test::Chunk("LIST", "cdef")));
+    EXPECT_EQ(Describe(list), "LIST 20+2, data 30+2, LIST 40+4");
+    EXPECT_EQ(Found(list, "LIST"), "LIST 20+2, 2 present");
+    EXPECT_EQ(Found(list, "data"), "data 30+2, 2 present");
+    EXPECT_EQ(Found(list, "fact"), "none");
+    // The result is the list's own chunk, not a copy.
+    EXPECT_EQ(list->Find("LIST"), &list->chunks.front());
 }
 
 TEST(ChunkList, EndsWhereNoNameFollows) {
@@ -151,6 +226,10 @@
     // and end stays at 32.
     EXPECT_EQ(Describe(list), "fmt  20+4, data 32+0");
     EXPECT_EQ(list->end, 32U);
+    // An empty chunk is found, unlike one that is missing.
+    EXPECT_EQ(Found(list, "fmt "), "fmt  20+4, 4 present");
+    EXPECT_EQ(Found(list, "data"), "data 32+0, 0 present");
+    EXPECT_EQ(Found(list, std::string(4, '\1')), "none");
 }
 
 TEST(ChunkList, IsLimited) {
@@ -162,6 +241,14 @@
     const auto list = Read(test::Chunk("RIFF", "WAVE" + chunks));
     EXPECT_EQ(list->chunks.size(), kMaxChunks);
     EXPECT_FALSE(list->isComplete);
+
+    // A chunk after the cap is not found although the file has it; isComplete tells of that.
+    const auto longer =
+        Read(test::Chunk("RIFF", "WAVE" + chunks + test::Chunk("data", "56")));
+    EXPECT_EQ(longer.value().chunks.size(), kMaxChunks);
+    EXPECT_EQ(Found(longer, "LIST"), "LIST 20+0, 0 present");
+    EXPECT_EQ(Found(longer, "data"), "none");
+    EXPECT_FALSE(longer->isComplete);
 }
 
 TEST(ChunkList, IsMissingForOtherFiles) {
